RectangleKdTree queries can leave out rectangles that do overlap the query area, and whether this happens depends on how many rectangles were added. With four or fewer the answer is right. With five or more, one rectangle that is infinite in both directions can make a query find nothing. A rectangle whose minimum lies above its maximum can also be missed, and so can rectangles when the query area itself is reversed that way. A query should return the same numbers as testing each added rectangle against the area, because a missed number means a file is silently skipped.

The tree is meant to be a shortcut. A leaf tests its candidates with `overlap`, and the descent only decides which leaves are visited. The answer should therefore match `overlap` applied to every rectangle in turn. That fails in two situations, and in both the rectangle is lost during the split or the descent and not in the final test.

The first situation is an infinite region. `build` starts `split` with `bounds_`, and the split position is the sum of the region's low and high, times 0.5. If the low is minus infinity and the high is plus infinity, the sum is NaN. Every ordering comparison with NaN is false, so neither `low(rectangles_[r], axis) < node.split` nor `node.split <= high(rectangles_[r], axis)` holds. No rectangle reaches either child, including the perfectly ordinary ones.

Take four tiles in a row, each 10 wide, covering x from 0 to 40 and y from 0 to 10, numbered 0 to 3. Add a fifth rectangle, number 4, that is infinite on all sides. The list has five entries, so it passes the `list.size() <= 4` check and is divided at NaN. A query for x 12 to 18 and y 2 to 8 then descends into neither child and finds nothing, although tile 1 and rectangle 4 both overlap it. Without one of the tiles, the four remaining rectangles stay in a single leaf and the answer is right.

The second situation is a reversed rectangle. Replace number 4 with one whose x minimum is 25 and x maximum is 15, with y from 0 to 10. The region is 0 to 40 and the split is 20. The test for the left half asks whether 25 is below 20, and the test for the right half asks whether 20 is at most 15, so the rectangle goes into neither half. A query over 0 to 40 does satisfy `overlap` with it, because 15 is at least 0 and 40 is at least 25, yet number 4 is missing from the result.

A reversed query area has the same flaw in `query_node`. With five tiles covering 0 to 50 the split is 25, and a query with x minimum 28 and maximum 22 visits neither side. `overlap` accepts tile 2, from 20 to 30, since 30 is at least 28 and 22 is at least 20. Callers add extents that come from point files and query with an extent widened by a margin, so odd values in a file's extent probably can reach this class.

For the infinite case I could refuse to divide when the split is NaN and keep the node as a leaf. That would be correct, but a single unbounded rectangle would turn every query into a scan of the whole list. The region has only one use, which is to choose split positions. Rectangles are distributed by comparing them with the split and not with the region, so nothing requires the region to contain them. I can therefore compute it from the finite coordinates alone and still divide the ordinary tiles well.

With that region the first example divides at 20. Tiles 0 and 1 and rectangle 4 go left, while tiles 1, 2, 3 and rectangle 4 go right, because tile 1 ends exactly on the split. Both lists have at most four entries, so both become leaves. The query from 12 to 18 visits the left one and returns 1 and 4.

`finite_region` starts from the existing `unset_min` and `unset_max`. If an axis has no finite coordinate at all, the low stays at 2e+307 and the high at -2e+307, and their middle is 0, which is a usable split. Identical infinite rectangles then go to both children until the depth limit of 4 stops them. I also halve the two ends before adding them, so that two large finite bounds cannot overflow to infinity and produce a split that separates nothing. `bounds_` itself is also returned by `bounds()`, and I leave it alone.

For reversed spans I compare the smaller of the two coordinates with the split for the left half and the larger for the right half. If a reversed rectangle meets a normal area, that area covers both of its coordinates, so the area is guaranteed to visit a half that holds the rectangle. The same argument works with the roles exchanged. Two reversed spans on the same axis can never satisfy `overlap`. Rejecting reversed input in `build` or swapping its coordinates would instead change what `overlap` answers for small lists, and I do not want that.

In the second example number 4 now goes into both halves, since 15 is below 20 and 25 is not. The query over 0 to 40 returns all five numbers. In the third example the area's smaller value, 22, sends it left and its larger value, 28, sends it right, so tile 2 is found. For spans in normal order the smaller coordinate is the minimum and the larger is the maximum, so both tests stay what they are now, including the one that sends a rectangle ending on the split to the right.

Distribution and descent must follow the same rule, because a rectangle stored under one rule and searched for under another is lost again. I put the two tests in `reaches_left` and `reaches_right` and use them in both `split` and `query_node`. NaN coordinates need no special care: `overlap` is false for them whichever leaf they end up in, and `finite_region` skips them.

Tests should pin the three examples down with at least five rectangles, since smaller lists never divide. A good general check compares queries with a plain loop using the same closed comparisons, over a mix of ordinary, half-infinite, fully infinite and reversed rectangles, with some reversed areas as well. One case where all rectangles are infinite on both axes would cover the region that has no finite coordinate.

@@ -3,10 +3,15 @@
  * and y. Rectangles are added first, then build() makes the tree, query() collects the matching
  * numbers in a set, and first() and next() walk that set. Adding drops the tree, so build() must
  * run again before the next query.
+ *
+ * The tree only chooses which rectangles a query tests; it must not change the answer. Coordinates
+ * may be infinite, and a minimum may lie above its maximum: the numbers found are still those that
+ * testing every rectangle in turn would give.
  */
 #include "RectangleKdTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 struct RectangleKdTree::Node {
@@ -25,6 +30,44 @@
 
 double low(const RectangleKdTree::Rectangle& r, int axis) { return axis == 0 ? r.min_x : r.min_y; }
 double high(const RectangleKdTree::Rectangle& r, int axis) { return axis == 0 ? r.max_x : r.max_y; }
+
+// Which halves a rectangle or a query area belongs to. Both must follow the same rule, or a query
+// misses rectangles stored on the other side. The smaller and the larger coordinate are compared,
+// not minimum and maximum: with the minimum above the maximum and the split between them, neither
+// half would be chosen, although overlap() can still hold.
+bool reaches_left(const RectangleKdTree::Rectangle& r, int axis, double split) {
+  return std::min(low(r, axis), high(r, axis)) < split;
+}
+
+bool reaches_right(const RectangleKdTree::Rectangle& r, int axis, double split) {
+  return split <= std::max(low(r, axis), high(r, axis));
+}
+
+// Each end is halved before adding, so that two large finite bounds do not overflow.
+double middle(const RectangleKdTree::Rectangle& region, int axis) {
+  return low(region, axis) * 0.5 + high(region, axis) * 0.5;
+}
+
+// A region around the finite coordinates. It only serves to choose the splits, so rectangles may
+// reach beyond it. On an axis without any finite coordinate the unset values remain, whose middle
+// is 0.
+RectangleKdTree::Rectangle finite_region(
+    const std::vector<RectangleKdTree::Rectangle>& rectangles) {
+  RectangleKdTree::Rectangle region{unset_min, unset_min, unset_max, unset_max, 0};
+  for (const RectangleKdTree::Rectangle& r : rectangles) {
+    for (double x : {r.min_x, r.max_x}) {
+      if (!std::isfinite(x)) continue;
+      region.min_x = std::min(region.min_x, x);
+      region.max_x = std::max(region.max_x, x);
+    }
+    for (double y : {r.min_y, r.max_y}) {
+      if (!std::isfinite(y)) continue;
+      region.min_y = std::min(region.min_y, y);
+      region.max_y = std::max(region.max_y, y);
+    }
+  }
+  return region;
+}
 
 bool overlap(const RectangleKdTree::Rectangle& p, const RectangleKdTree::Rectangle& q) {
   return p.max_x >= q.min_x && p.max_y >= q.min_y && q.max_x >= p.min_x && q.max_y >= p.min_y;
@@ -58,7 +101,9 @@
     std::vector<int32_t> all(rectangles_.size());
     for (size_t i = 0; i < all.size(); i++) all[i] = int32_t(i);
     root_->rectangles = std::move(all);
-    split(*root_, bounds_, 0, 0);
+    // Not bounds_: from -inf to +inf its middle is NaN, and since no comparison with NaN holds,
+    // every rectangle would fall out of both halves.
+    split(*root_, finite_region(rectangles_), 0, 0);
     results_ = std::make_unique<std::set<int32_t>>();
   } catch (const std::bad_alloc&) {
     root_.reset();
@@ -76,14 +121,14 @@
   // inseparable rectangles stop dividing. Five equal ones that span the whole region go to both
   // children each time and stay in leaves at depth 4.
   if (list.size() <= 4 || depth >= 4) return;
-  node.split = (low(region, axis) + high(region, axis)) * 0.5;
+  node.split = middle(region, axis);
   node.left = std::make_unique<Node>();
   node.right = std::make_unique<Node>();
   for (int32_t r : list) {
     // A rectangle across the split goes into both halves. One ending exactly on it, such as 3 to 5
     // with split 5, goes right as well, because a query from 5 to 8 descends only there.
-    if (low(rectangles_[r], axis) < node.split) node.left->rectangles.push_back(r);
-    if (node.split <= high(rectangles_[r], axis)) node.right->rectangles.push_back(r);
+    if (reaches_left(rectangles_[r], axis, node.split)) node.left->rectangles.push_back(r);
+    if (reaches_right(rectangles_[r], axis, node.split)) node.right->rectangles.push_back(r);
   }
   Rectangle left_region = region, right_region = region;
   (axis == 0 ? left_region.max_x : left_region.max_y) = node.split;
@@ -113,8 +158,10 @@
       if (overlap(rectangles_[r], area)) results_->insert(rectangles_[r].index);
     return;
   }
-  if (low(area, axis) < node.split) query_node(*node.left, area, (axis + 1) % 2);
-  if (node.split <= high(area, axis)) query_node(*node.right, area, (axis + 1) % 2);
+  // The same rule that split() used to hand the rectangles to the halves.
+  int next_axis = (axis + 1) % 2;
+  if (reaches_left(area, axis, node.split)) query_node(*node.left, area, next_axis);
+  if (reaches_right(area, axis, node.split)) query_node(*node.right, area, next_axis);
 }
 
 bool RectangleKdTree::first() {
